The reader tests for the hex wrappers check an error only by its display text and its kind. The field name, the message name and the offending value that the error also exposes through its accessors are never compared, so a wrong one would pass unnoticed. The rejected texts also contain no upper-case hex digits, so a reader that normalised the text before reporting it would pass too. Failing cases should check those three parts as well as the full text and the kind, and some rejected texts should be in upper case for each wrapper.

The table in the `Readers` test describes a failing case with two members of `HexCase`. `expected` holds either the bytes in lower-case hex or the complete error text, and `fails` says which of the two it is. The loop compares `e.what()` with `expected`, and it derives the expected kind from whether `c.text` is present. Nothing in the loop looks at any other part of the error.

The error carries more than that. `Error` has the accessors `field_name()`, `message_name()` and `value()`, and its header documents what each one returns. Code that wants to know which field was bad would use these accessors instead of parsing a sentence. As the text is fixed when the exception is built and the parts are separate members, a correct text does not prove that the parts are correct.

Take the plain wrapper with the text "0xf". Under the present lines the case expects the string "Invalid field value in field `address` of message `vesk.mainchain.v1.Deposit.Output`: `0xf`" and the kind `InvalidFieldValue`. If `value()` returned "f", or if `field_name()` and `message_name()` were swapped, while the text stayed right, both comparisons would still succeed. That is the gap I want to close.

The second gap is in the inputs. `hex.hpp` promises that an invalid value is reported exactly as received. The texts that fail today are cut or extended forms of `kReversed` and `kStored`, which are lower-case, and short strings such as "zz", "0xf" and "g0". None of them contains an upper-case letter. A reader that lower-cased its input first and then reported the lower-cased copy would therefore satisfy every failing row, although it breaks that promise.

For the first gap I give the expected failure a type of its own, `Fault`, with the kind, the field, the message, the value and the whole text. `expected` then becomes a `std::variant` of `std::string` and `Fault`, so a row says by its type whether it succeeds or fails. The `fails` flag is no longer needed, and a row can no longer put an error text in `expected` and forget to set the flag.

I considered keeping `expected` as a string and adding three more strings to `HexCase`. The failing rows are already long, and each would then repeat the field and the message that `bad` already receives. The successful rows would also have members that mean nothing for them. Splitting the display text back into its parts inside the loop would be worse, because that would test the text a second time and never call the accessors.

`bad` already takes the field, the message and the text, which is all that an invalid value needs. So it keeps its parameters and returns a `Fault` instead of a string. The package prefix goes into a local `full_name`, which serves both the `message` member and the sentence. The failing rows that call `bad` then change only by losing their trailing `true`, and the texts they expect stay the same.

The missing case needs a helper too, since its rows spell the sentence out today. `absent` takes the wrapper's name and builds a `Fault` that blames the wrapper message and the field `hex`. For "Hex" it gives the message `vesk.common.v1.Hex`, the field `hex`, an empty value and the text "Missing field in message `vesk.common.v1.Hex`: `hex`", which is the literal in the present row. The empty value follows from the comment on `value()`, which says that it is empty for the kinds that carry no value.

The kind moves from the loop into these helpers. Today the loop works it out from `c.text`: a present text means `InvalidFieldValue`, and an absent one means `MissingField`. After the change `bad` states the first and `absent` states the second. The rows with `std::nullopt` use `absent` and the failing rows with a text use `bad`, so each row still demands the same kind as before and no check becomes weaker.

For the second gap I add one rejected text per wrapper that contains upper-case digits. The reverse reader gets "0X", the upper-case form of `kReversed` and "AB", which makes 66 digits or 33 bytes, one more than it accepts. The consensus reader takes no prefix, so its row is the upper-case form of `kStored` followed by "AB", again 33 bytes. The plain reader accepts any number of bytes, so its text has to fail in another way, and "0XABC" has an odd number of digits.

With "0XABC" the new row expects the field `address`, the message `vesk.mainchain.v1.Deposit.Output` and the value "0XABC" with its prefix and case intact. A reader that strips the prefix before reporting would give "ABC", and one that lower-cases would give "0xabc". Both now fail on the value and on the text. The existing row for "0xf" could have caught the stripped prefix in the text, but not the changed case.

The loop has to handle four outcomes. If bytes are returned where a fault is expected, it must fail and show what was read, as `EXPECT_FALSE` does now. If an error arrives where bytes are expected, it must fail and show `e.what()`. In the other two outcomes it compares. I use `ADD_FAILURE` for the mismatches, because an `ASSERT` macro would leave the test at the first bad row and hide the rest. `std::get<std::string>` is reached only when `std::get_if` has found no `Fault`, so it cannot throw.

The comparison of an error goes into `expect_fault`, which opens a `SCOPED_TRACE` with the row's label. Five comparisons can fail for one row, and the trace puts the input beside each of them without repeating the label five times. The kind comparison has no label today, so this also makes that failure easier to place. I leave the other accessors out, because `tag()` and `status()` belong to kinds that these readers do not report.

One detail of the variant needs care. The successful rows pass string literals and `std::string` values, and these must select the string alternative. `Fault` is an aggregate whose first member is an `Error::Kind`, and no string converts to that, so only `std::string` is a candidate. The file needs `<variant>` for this, and the opening comment has to say that a fault is compared part by part, because it now claims that both outcomes compare as strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers and writers of the three hex wrappers. A table pairs a wrapper kind and a text
- * with either the bytes expected or the full error text; read picks the matching reader and turns
- * its result back into lower-case hex, so that both outcomes compare as strings. The fixed value
+ * with either the bytes or the fault expected; read picks the matching reader and turns its result
+ * back into lower-case hex, so that bytes compare as strings. A fault is compared by its full text
+ * and also part by part, through the accessors of the error. The fixed value
  * is the byte sequence 0 to 31, which differs from its reverse and so reveals a wrong byte order.
  * The writers are checked against the same strings.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vesk/mainchain/v1/records.pb.h"
@@ -50,13 +52,20 @@
 
 enum class Wrapper { Reverse, Consensus, Plain };
 
+// What a failing read must report. The parts stand beside the text because the error stores them
+// separately, so a right text does not prove them right.
+struct Fault {
+  Error::Kind kind;
+  std::string field;
+  std::string message;  // the full protobuf name
+  std::string value;    // the text exactly as received; empty when it is missing
+  std::string text;     // the whole of what()
+};
+
 struct HexCase {
   Wrapper wrapper;
-  std::optional<std::string> text;  // none: the wrapper has no text
-  std::string expected;             // the bytes read, lower-case, or the error's text
-  // Tells whether expected holds an error text, which read could not otherwise distinguish from a
-  // result.
-  bool fails = false;
+  std::optional<std::string> text;            // none: the wrapper has no text
+  std::variant<std::string, Fault> expected;  // the bytes read, lower-case, or the fault
 };
 
 template <class W>
@@ -90,11 +99,30 @@
   return {};
 }
 
-// Builds the InvalidFieldValue text; message is the name after the package, with nested types
-// joined by a dot, as in "Deposit.Output".
-std::string bad(const std::string& field, const std::string& message, const std::string& text) {
-  return "Invalid field value in field `" + field + "` of message `vesk.mainchain.v1." + message +
-         "`: `" + text + "`";
+// The fault of a text that is present but bad; message is the name after the package, with nested
+// types joined by a dot, as in "Deposit.Output".
+Fault bad(const std::string& field, const std::string& message, const std::string& text) {
+  const std::string full_name = "vesk.mainchain.v1." + message;
+  return {Error::Kind::InvalidFieldValue, field, full_name, text,
+          "Invalid field value in field `" + field + "` of message `" + full_name + "`: `" + text +
+              "`"};
+}
+
+// The fault of a wrapper without its text. It blames the wrapper message, not the message whose
+// field is read.
+Fault absent(const std::string& wrapper) {
+  const std::string full_name = "vesk.common.v1." + wrapper;
+  return {Error::Kind::MissingField, "hex", full_name, "",
+          "Missing field in message `" + full_name + "`: `hex`"};
+}
+
+void expect_fault(const Error& e, const Fault& fault, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(e.what(), fault.text);
+  EXPECT_EQ(e.kind(), fault.kind);
+  EXPECT_EQ(e.field_name(), fault.field);
+  EXPECT_EQ(e.message_name(), fault.message);
+  EXPECT_EQ(e.value(), fault.value);
 }
 
 TEST(HexWrappers, Readers) {
@@ -107,41 +135,49 @@
       {Wrapper::Reverse, upper(kReversed), kStored},
       {Wrapper::Reverse, "0x" + kReversed, kStored},
       {Wrapper::Reverse, "0X" + upper(kReversed), kStored},
-      {Wrapper::Reverse, kReversed.substr(0, 62), bad(hash_bad, "BlockHeaderInfo", kReversed.substr(0, 62)), true},
-      {Wrapper::Reverse, kReversed + "00", bad(hash_bad, "BlockHeaderInfo", kReversed + "00"), true},
-      {Wrapper::Reverse, kReversed + "0", bad(hash_bad, "BlockHeaderInfo", kReversed + "0"), true},
-      {Wrapper::Reverse, "0x" + kReversed.substr(1), bad(hash_bad, "BlockHeaderInfo", "0x" + kReversed.substr(1)), true},
-      {Wrapper::Reverse, "zz", bad(hash_bad, "BlockHeaderInfo", "zz"), true},
-      {Wrapper::Reverse, "", bad(hash_bad, "BlockHeaderInfo", ""), true},
-      {Wrapper::Reverse, std::nullopt, "Missing field in message `vesk.common.v1.ReverseHex`: `hex`", true},
+      {Wrapper::Reverse, kReversed.substr(0, 62), bad(hash_bad, "BlockHeaderInfo", kReversed.substr(0, 62))},
+      {Wrapper::Reverse, kReversed + "00", bad(hash_bad, "BlockHeaderInfo", kReversed + "00")},
+      {Wrapper::Reverse, kReversed + "0", bad(hash_bad, "BlockHeaderInfo", kReversed + "0")},
+      {Wrapper::Reverse, "0x" + kReversed.substr(1), bad(hash_bad, "BlockHeaderInfo", "0x" + kReversed.substr(1))},
+      // Upper-case texts that fail must be reported with their case and prefix unchanged.
+      {Wrapper::Reverse, "0X" + upper(kReversed) + "AB", bad(hash_bad, "BlockHeaderInfo", "0X" + upper(kReversed) + "AB")},
+      {Wrapper::Reverse, "zz", bad(hash_bad, "BlockHeaderInfo", "zz")},
+      {Wrapper::Reverse, "", bad(hash_bad, "BlockHeaderInfo", "")},
+      {Wrapper::Reverse, std::nullopt, absent("ReverseHex")},
       {Wrapper::Consensus, kStored, kStored},
       {Wrapper::Consensus, upper(kStored), kStored},
-      {Wrapper::Consensus, "0x" + kStored.substr(2), bad("work", "BlockHeaderInfo", "0x" + kStored.substr(2)), true},
-      {Wrapper::Consensus, kStored + "zz", bad("work", "BlockHeaderInfo", kStored + "zz"), true},
-      {Wrapper::Consensus, kStored + "00", bad("work", "BlockHeaderInfo", kStored + "00"), true},
-      {Wrapper::Consensus, "", bad("work", "BlockHeaderInfo", ""), true},
-      {Wrapper::Consensus, std::nullopt, "Missing field in message `vesk.common.v1.ConsensusHex`: `hex`", true},
+      {Wrapper::Consensus, "0x" + kStored.substr(2), bad("work", "BlockHeaderInfo", "0x" + kStored.substr(2))},
+      {Wrapper::Consensus, kStored + "zz", bad("work", "BlockHeaderInfo", kStored + "zz")},
+      {Wrapper::Consensus, kStored + "00", bad("work", "BlockHeaderInfo", kStored + "00")},
+      {Wrapper::Consensus, upper(kStored) + "AB", bad("work", "BlockHeaderInfo", upper(kStored) + "AB")},
+      {Wrapper::Consensus, "", bad("work", "BlockHeaderInfo", "")},
+      {Wrapper::Consensus, std::nullopt, absent("ConsensusHex")},
       {Wrapper::Plain, "", ""},
       {Wrapper::Plain, "0x", ""},
       {Wrapper::Plain, "0xFf00", "ff00"},
       {Wrapper::Plain, "717276", "717276"},
-      {Wrapper::Plain, "0xf", bad("address", "Deposit.Output", "0xf"), true},
-      {Wrapper::Plain, "g0", bad("address", "Deposit.Output", "g0"), true},
-      {Wrapper::Plain, std::nullopt, "Missing field in message `vesk.common.v1.Hex`: `hex`", true},
+      {Wrapper::Plain, "0xf", bad("address", "Deposit.Output", "0xf")},
+      {Wrapper::Plain, "0XABC", bad("address", "Deposit.Output", "0XABC")},
+      {Wrapper::Plain, "g0", bad("address", "Deposit.Output", "g0")},
+      {Wrapper::Plain, std::nullopt, absent("Hex")},
   };
   for (const auto& c : cases) {
     const std::string label = c.text.value_or("<absent>");
+    const Fault* fault = std::get_if<Fault>(&c.expected);
     try {
       std::string got = read(c);
-      // Catches a case that should have thrown but returned bytes.
-      EXPECT_FALSE(c.fails) << label << " read as " << got;
-      EXPECT_EQ(got, c.expected) << label;
+      if (fault) {
+        // Catches a case that should have thrown but returned bytes.
+        ADD_FAILURE() << label << " read as " << got;
+      } else {
+        EXPECT_EQ(got, std::get<std::string>(c.expected)) << label;
+      }
     } catch (const Error& e) {
-      EXPECT_TRUE(c.fails) << label << ": " << e.what();
-      EXPECT_EQ(e.what(), c.expected) << label;
-      // The kind follows from the input: absent text is a missing field, and a text that is
-      // present but bad is an invalid value.
-      EXPECT_EQ(e.kind(), c.text ? Error::Kind::InvalidFieldValue : Error::Kind::MissingField);
+      if (fault) {
+        expect_fault(e, *fault, label);
+      } else {
+        ADD_FAILURE() << label << ": " << e.what();
+      }
     }
   }
 }
